The reconnect tests leave gaps in what they prove. The lost-link test connects and loses the link at the same tick, so it cannot tell a wait counted from the loss from one counted from the connect. No test starts the service before its broker, takes it through a second outage, checks publishing after a reconnect, follows a run of failed attempts, or changes the reconnect setting during a wait. A monitor left running for weeks meets all of these. Please cover them, keep the existing checks as strict as they are, and do not change the service.

The weakness is easiest to see in lostLinkReconnectsAfterWaitAndSubscribesAgain. It sets the tick to 5000, starts the service, and leaves the clock alone until the broker is stopped and the loss is seen. Connect and loss therefore share tick 5000. The comment says that the wait counts from the tick of the loss, but the numbers do not prove that.

Suppose a service counted the wait from the moment the link came up. The present test polls at 5000 + 60000, which is 60000 ms after either event, and sees no attempt. One more millisecond brings the attempt, again 60001 ms after either event. Such a service would pass. In use it would reconnect at once after any link that had lasted longer than the wait, which defeats the setting.

The remedy is to let the link grow old before it breaks. I advance the clock by 90000 ms while the link is up, so the connect is at 5000 and the loss at 95000. The check for no attempt then falls at tick 155000, which is 60000 ms after the loss but 150000 ms after the connect. A wait counted from the connect would be long over, and the extra connection line would break the check for three lines. The attempt is due at 155001. The check that reconnect-sec has not been asked for while the link is up also gains from this, because it now runs after those 90 seconds.

The second gap is a broker that comes up after the service. A monitor and its broker may well start together after a power cut, in either order. The first connect then fails, and everything that follows depends on the reconnect path. I want a test that ends with a working link: a subscription, a message that reaches the owner, and a clean disconnect at Stop. TempBroker picks its own port and can start again on the same one, so stopping it right after construction gives a port that is closed now and open later. UnusedPort would not serve, because nothing could be started there afterwards.

In that test the setting is 5 seconds and Start fails at tick 1000. The broker is started before the clock moves. A poll at 6000 must still do nothing, and the poll at 6001 must log "reconnect success". This shows that a running broker does not shorten the wait. The log line for the disconnect is safe to wait for there, since this broker has had only one connection from the client.

The third gap is repetition. A reconnect replaces the socket, and CRobotMqttService keeps a socket watch, a connected flag and tick values between polls. One successful recovery does not show that this state is ready for the next loss. I run two outages in one session and compare the whole list of outcomes after each step, so an extra or missing line fails at the step where it appears. The link is 20000 ms old at each loss against a 5000 ms wait, which repeats the check on where the wait starts.

After each recovery I also check both directions. Receiving after a reconnect is already tested once at the end of the lost-link test, but publishing is tested only on a first connection. In the new test the service publishes a small document, a mosquitto_sub process prints it, and the parsed output must equal the document. Then the broker publishes to a topic under "server/", and the owner must have received one message per outage so far. Since both sides go through JSON, I compare values and do not depend on how the document is laid out.

That needs the same subscriber process that publishReachesSubscriberAsUtf8 builds by hand. Copying the argument list and the two waits would be poor, so I move them into a small Subscriber type on top of ChildProcess. ChildProcess already arranges for the program to die with the test, and it also ends the program if a check fails early. The old test keeps both of its waits, for the process start and for the broker's subscription line, inside WaitSubscribed.

There is one trap in that wait. The lost-link test waits for a second SUBACK by count, which shows that the broker's log survives a restart. A second subscriber on the same topic would find the first one's subscription line and be reported as ready too early. Each outage therefore uses its own topic, "request/outage1" and then "request/outage2", and the comment on WaitSubscribed says why.

The fourth gap is a run of failed attempts. Each failure should start a new wait, and a poll that comes late should make one attempt and not several. I use a 5 second setting and start at 0xFFFFFFFF minus 7000, which is 0xFFFFE4A7. The first attempt is due 5001 ms later at 0xFFFFF830, still before the wrap. The second is due at tick 3001, after it. The third poll comes 12000 ms after the point where the wait is still running, so it is well overdue. It must add exactly one "reconnect fail", and the fourth wait must then last its full 5000 ms.

The last case is a setting that changes during a wait. The lost-link test shows that the setting is asked for at every poll, but it changes the value only right after a failure. In the new test the failure is at tick 1000 with 20 seconds set, and a poll at 11000 does nothing. The setting becomes 60, and the poll at 21001 must still do nothing, although 20001 ms would have ended the old wait. The setting then becomes 5, and another poll at the same tick must attempt at once. This fits a service that keeps the tick of the last failure and not a precomputed deadline, which is what m_dwLastFailTick in its header suggests.

Most of these steps move the clock and poll once, so Session gets PollAfter for that pair. It does not run the event loop, which matters because these checks are about the clock alone. Session also gets Outcomes, the connection lines without the first. The first line holds the port, and the present test gets round that by comparing the line with itself. Leaving it out loses nothing, and the remaining four outcomes are still compared exactly.

I considered widening the existing wait test with more rows. That suits a single wait, but these cases are sequences in which the result of one step sets up the next, and rows would hide the order. Separate tests with short loops read better and point to the step that fails.

All the new expectations rest on rules that the present tests already state: an attempt needs strictly more than the set wait, the wait restarts at a failed attempt, and the setting is read at each poll. The part I infer is that the service probably records the tick when it sees the loss, as the comment in the lost-link test says. The new tests wait only for broker and subscriber processes and loopback traffic, since the reconnect waits run on the fake clock.

@@ -5,7 +5,8 @@
  * the service when it is destroyed. PollUntil pumps the event loop and Poll until a condition
  * holds, while some tests call Poll directly to step the fake clock one tick at a time. The tests
  * cover the connect sequence, logging and passing on of payloads, owner exceptions, reconnecting
- * after a lost link, the reconnect wait across tick wrap, loop steps without socket events,
+ * after a lost link, recovery from repeated outages and from a broker that starts late, the
+ * reconnect wait across tick wrap and failed attempts, loop steps without socket events,
  * publishing, and a clean disconnect.
  */
 #include "ChildProcess.h"
@@ -80,6 +81,29 @@
         throw std::invalid_argument("bad expected JSON in a test row");
     return root;
 }
+
+// A mosquitto_sub on one topic that prints the first message it gets and exits.
+struct Subscriber : ChildProcess {
+    // With -C 1 the subscriber exits after one message, so waitForFinished marks its arrival.
+    Subscriber(const TempBroker& source, const QString& subscribedTopic)
+        : ChildProcess("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(source.Port()),
+                                         "-t", subscribedTopic, "-C", "1"})
+        , broker(source)
+        , topic(subscribedTopic)
+    {
+    }
+
+    // Waits for the broker's subscription line, so a publish after it cannot come before the
+    // subscriber is listening. The broker's log outlives a restart, so each subscriber in a test
+    // needs a topic of its own.
+    bool WaitSubscribed()
+    {
+        return waitForStarted(30000) && broker.WaitForLog("\t" + topic + " (QoS 0)");
+    }
+
+    const TempBroker& broker;
+    const QString topic;
+};
 
 // A service with a recording owner and a fake clock, stopped when it goes.
 struct Session {
@@ -125,6 +149,16 @@
         return PollUntil([&] { return broker.Log().count("Sending SUBACK to ostrela") >= times; });
     }
 
+    // Moves the fake clock on and polls once, without running the event loop.
+    void PollAfter(std::uint32_t ms)
+    {
+        clock.AdvanceTick(ms);
+        service.Poll();
+    }
+
+    // The connection lines after the first one, which is the connect line and holds the port.
+    QStringList Outcomes() const { return owner.Lines(LOG_TYPE_CONNECTION).mid(1); }
+
     int Questions(const std::string& key) const
     {
         // Counts how often the owner was asked for one setting, matched by its full prefixed key.
@@ -152,6 +186,10 @@
     void ownerExceptionDropsOnlyThatMessage_data();
     void ownerExceptionDropsOnlyThatMessage();
     void lostLinkReconnectsAfterWaitAndSubscribesAgain();
+    void brokerStartedLateIsReached();
+    void everyOutageEndsInWorkingLink();
+    void everyFailedAttemptStartsNewWait();
+    void changedSettingAppliesToWaitInProgress();
     void reconnectWait_data();
     void reconnectWait();
     void loopStepOnceASecondWithoutSocketEvents();
@@ -361,12 +399,13 @@
     TempBroker broker;
     Session session(broker.Port());
     RecordingOwner& owner = session.owner;
-    // Nothing moves the tick away from 5000 until the loss is seen, so the reconnect wait is
-    // measured from 5000.
+    // The link comes up at tick 5000 and is lost at 95000, so a wait counted from the connect
+    // would already be over at the loss.
     session.clock.SetTick(5000);
     session.service.Start();
     QVERIFY(session.PollUntilSubscribed(broker));
-    // While the link is up, the reconnect wait is never asked for.
+    // While the link is up, the reconnect wait is never asked for, even after 90 seconds.
+    session.PollAfter(90000);
     QCOMPARE(session.Questions("reconnect-sec"), 0);
 
     // Stopping the broker breaks the link; the third connection line must be "connection lost".
@@ -378,16 +417,14 @@
     const int asked = session.Questions("reconnect-sec");
     // Exactly 60000 ms after the loss, the 60-second wait is not yet over, so neither poll
     // reconnects. Each poll still asks for the setting once, which makes two more questions.
-    session.clock.SetTick(5000 + 60000);
-    session.service.Poll();
+    session.PollAfter(60000);
     session.service.Poll();
     QCOMPARE(session.Questions("reconnect-sec"), asked + 2);
     QCOMPARE(owner.defaults["RobotMqttService/reconnect-sec"], "60");
     QCOMPARE(owner.Lines(LOG_TYPE_CONNECTION).size(), 3);
 
     // One more ms ends the wait. The broker is still down, so the attempt logs "reconnect fail".
-    session.clock.AdvanceTick(1);
-    session.service.Poll();
+    session.PollAfter(1);
     QCOMPARE(owner.Lines(LOG_TYPE_CONNECTION).last(), "reconnect fail");
 
     broker.Start();
@@ -395,17 +432,12 @@
     // attempt. After exactly 5000 ms no attempt is made; one more ms brings the successful
     // attempt.
     owner.ints["reconnect-sec"] = 5;
-    session.clock.AdvanceTick(5000);
-    session.service.Poll();
+    session.PollAfter(5000);
     // Still four lines, because exactly 5000 ms does not end a 5-second wait.
     QCOMPARE(owner.Lines(LOG_TYPE_CONNECTION).size(), 4);
-    session.clock.AdvanceTick(1);
-    session.service.Poll();
-    // The first line is the connect line, whose text holds the port, so it is taken from the log
-    // itself.
-    QCOMPARE(owner.Lines(LOG_TYPE_CONNECTION),
-             QStringList({owner.Lines(LOG_TYPE_CONNECTION)[0], "connection success",
-                          "connection lost", "reconnect fail", "reconnect success"}));
+    session.PollAfter(1);
+    QCOMPARE(session.Outcomes(), QStringList({"connection success", "connection lost",
+                                              "reconnect fail", "reconnect success"}));
 
     // The broker restarted empty: the acceptance subscribes again.
     QVERIFY(session.PollUntilSubscribed(broker, 2));
@@ -413,6 +445,111 @@
     // subscription is live.
     broker.Publish("server/sendMessage", "{}");
     QVERIFY(session.PollUntil([&] { return !owner.messages.empty(); }));
+}
+
+void RobotMqttServiceTest::brokerStartedLateIsReached()
+{
+    // Stopping the broker leaves a port that is closed at Start and can be opened later.
+    TempBroker broker;
+    broker.Stop();
+    Session session(broker.Port());
+    session.owner.ints["reconnect-sec"] = 5;
+    session.clock.SetTick(1000);
+    session.service.Start();
+    QCOMPARE(session.Outcomes(), QStringList{"connection fail"});
+
+    // A running broker does not shorten the wait.
+    broker.Start();
+    session.PollAfter(5000);
+    QCOMPARE(session.Outcomes(), QStringList{"connection fail"});
+    session.PollAfter(1);
+    QCOMPARE(session.Outcomes(), QStringList({"connection fail", "reconnect success"}));
+
+    // The link works as one made by Start does, up to the clean disconnect.
+    QVERIFY(session.PollUntilSubscribed(broker));
+    broker.Publish("server/sendMessage", "{}");
+    QVERIFY(session.PollUntil([&] { return !session.owner.messages.empty(); }));
+    session.Stop();
+    QVERIFY(broker.WaitForLog("Client ostrela disconnected."));
+}
+
+void RobotMqttServiceTest::everyOutageEndsInWorkingLink()
+{
+    TempBroker broker;
+    Session session(broker.Port());
+    session.owner.ints["reconnect-sec"] = 5;
+    session.service.Start();
+    QVERIFY(session.PollUntilSubscribed(broker));
+
+    QStringList outcomes{"connection success"};
+    for (int outage = 1; outage <= 2; ++outage) {
+        // At each loss the link is older than the wait, which still runs in full.
+        session.PollAfter(20000);
+        broker.Stop();
+        outcomes << "connection lost";
+        QVERIFY(session.PollUntil([&] { return session.Outcomes() == outcomes; }));
+        broker.Start();
+        session.PollAfter(5000);
+        QCOMPARE(session.Outcomes(), outcomes);
+        session.PollAfter(1);
+        outcomes << "reconnect success";
+        QCOMPARE(session.Outcomes(), outcomes);
+        QVERIFY(session.PollUntilSubscribed(broker, outage + 1));
+
+        // The new link carries messages both ways.
+        Subscriber subscriber(broker, QStringLiteral("request/outage%1").arg(outage));
+        QVERIFY(subscriber.WaitSubscribed());
+        Json::Value root;
+        root["outage"] = outage;
+        session.service.Publish(subscriber.topic.toUtf8().constData(), root);
+        QVERIFY(subscriber.waitForFinished(30000));
+        QVERIFY(ParseJson(subscriber.readAllStandardOutput()) == root);
+
+        const QString incoming = QStringLiteral("server/outage%1").arg(outage);
+        broker.Publish(incoming, "{}");
+        QVERIFY(session.PollUntil([&] { return int(session.owner.messages.size()) == outage; }));
+        QCOMPARE(QString::fromStdString(session.owner.messages.back().topic), incoming);
+    }
+}
+
+void RobotMqttServiceTest::everyFailedAttemptStartsNewWait()
+{
+    Session session(UnusedPort());
+    session.owner.ints["reconnect-sec"] = 5;
+    // The first attempt is due 5001 ms after Start, so the tick wraps during the second wait.
+    session.clock.SetTick(0xFFFFFFFFu - 7000u);
+    session.service.Start();
+
+    QStringList outcomes{"connection fail"};
+    // The third attempt comes long after its wait is over. It is still one attempt, and the next
+    // wait counts from it.
+    for (uint ms : {1u, 1u, 12000u, 1u}) {
+        session.PollAfter(5000);
+        QCOMPARE(session.Outcomes(), outcomes);
+        session.PollAfter(ms);
+        outcomes << "reconnect fail";
+        QCOMPARE(session.Outcomes(), outcomes);
+    }
+}
+
+void RobotMqttServiceTest::changedSettingAppliesToWaitInProgress()
+{
+    Session session(UnusedPort());
+    session.owner.ints["reconnect-sec"] = 20;
+    session.clock.SetTick(1000);
+    session.service.Start();
+    session.PollAfter(10000);
+    QCOMPARE(session.Outcomes(), QStringList{"connection fail"});
+
+    // 20001 ms after the failure the old wait would be over, but the longer one is not.
+    session.owner.ints["reconnect-sec"] = 60;
+    session.PollAfter(10001);
+    QCOMPARE(session.Outcomes(), QStringList{"connection fail"});
+
+    // A shorter wait that has already passed ends at the next poll, even at the same tick.
+    session.owner.ints["reconnect-sec"] = 5;
+    session.service.Poll();
+    QCOMPARE(session.Outcomes(), QStringList({"connection fail", "reconnect fail"}));
 }
 
 void RobotMqttServiceTest::reconnectWait_data()
@@ -511,15 +648,8 @@
 void RobotMqttServiceTest::publishReachesSubscriberAsUtf8()
 {
     TempBroker broker;
-    QProcess subscriber;
-    EndWithThisProcess(subscriber);
-    // With -C 1 the subscriber exits after one message, so waitForFinished marks its arrival.
-    subscriber.start("mosquitto_sub", {"-h", "127.0.0.1", "-p", QString::number(broker.Port()),
-                                       "-t", "request/sendMessage", "-C", "1"});
-    QVERIFY(subscriber.waitForStarted(30000));
-    // The test waits for the broker's subscription line, so the publish cannot come before the
-    // subscriber is listening.
-    QVERIFY(broker.WaitForLog("\trequest/sendMessage (QoS 0)"));
+    Subscriber subscriber(broker, "request/sendMessage");
+    QVERIFY(subscriber.WaitSubscribed());
 
     Session session(broker.Port());
     session.service.Start();
